When a check in the odd-files tests fails, the output says too little. Result codes appear as bare hex numbers. A missing context line is reported only as a false condition, and the two tests that plant links to refuse do not show what the engine answered. If a pipe cannot be made, nobody is told, and the engine seems to have accepted one. Failures should give each code with the engine's text, the context line that was expected and the contexts that came back. A pipe that cannot be made should end the test there, with its path and the system's reason.

These tests compare two things in the engine's answer: its result code and the context line that names the odd file. Both comparisons are correct, but their failure output is thin. Hex turns a code into a number such as 0x30d, and names answers a plain bool. A failure therefore sends the reader to the list of result codes and then, in the tests that do not print the answer, to a debugger to learn which contexts were there.

The tests are also uneven. The two that run the open in a child append *text to both checks, so the raw answer is at least printed, although its first line is the code in decimal: NotARegularFile, 0x30a in the comparison, is 778 there. The lock holder file test and the dangling link test append nothing. If the context is wrong in either of them, the output says only that answer.names(...) was false.

The second weakness is in the planting. Five cases call mkfifo and ignore its return value. The neighbouring cases use std::filesystem calls without an error_code, and those throw when they fail, so a link or folder that cannot be made already stops the test. A pipe that cannot be made does not: the table is opened anyway and the answer is judged as if the pipe were there.

Take the case "a pipe as the journal" with mkfifo failing with EPERM. Under the present lines no journal lies beside the table, so the open probably succeeds, and the test reports "0x0" against "0x30a". That reads as if the engine had accepted a pipe, which is the very defect the test exists to catch, while the real cause is the folder's file system. With the new lines the failure says "cannot make a pipe at" followed by the journal's path and the system's words for EPERM, and the engine is not asked at all.

I put the mkfifo call into one helper, PlantPipe, which saves errno at once, before any message is built, and then asserts that it is zero. An ASSERT only returns from the function it stands in, so the helper alone would not stop the test body. For that reason both loops wrap c.plant(t) in ASSERT_NO_FATAL_FAILURE. Throwing a filesystem_error would match the neighbouring calls, but the exception would unwind the SCOPED_TRACE before the failure is reported, and the case's name would be lost. The assertion is reported while the trace is still active.

Ending the whole test on a failed pipe, rather than continuing with the next case, is deliberate. It is what an exception from fs::create_symlink or fs::create_directory does today, and a folder that refuses one pipe will most likely refuse the next. Skipping the case is no alternative, because a skipped pipe case would look like a pass to anyone who reads only the summary.

For the codes I replace Hex with CodeText, which prints the same number followed by ResultText of the code in parentheses. ResultText is the engine's own table, so the test spells out no texts of its own that could drift. The comparison stays exactly as strict, because the number is still part of both strings: two codes that shared a text would still differ. If the lock holder test got FileHasOtherNames instead of SymbolicLinkRefused, the present output is "0x30e" against "0x30d" and nothing more, whereas the new output adds the text of each code and the contexts.

For the contexts I let names return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the line number of the calling check is kept, which a helper with its own EXPECT inside would lose. The message quotes the line that was looked for and then lists what the answer holds. The leading :: matters here, because this file's own namespace is also called testing.

The listing comes from a small member, contextsText, which the code checks append as well. It puts each context in quotes, because an entry may have an empty context and an unquoted blank line would be easy to overlook. When there are no contexts at all, as after a successful open, it says so instead of printing nothing. With that in place the raw *text no longer needs to be appended: the code and every context it carried are in the new messages, in a readable form.

No check becomes weaker and no expected value changes, so with the engine as it stands the tests should pass as before. The condition inside names is the same std::find over the same contexts. What remains to be confirmed by hand is the failure side: temporarily expecting a wrong code and a wrong context in one case, and pointing PlantPipe at a folder that does not exist, should give the three messages described here, each with the case's name from the trace.

@@ -55,9 +55,22 @@
 struct Answer {
     ResultCode code = Result::Ok;
     std::vector<std::string> contexts;
-    bool names(const std::string& line) const
-    {
-        return std::find(contexts.begin(), contexts.end(), line) != contexts.end();
+    // The contexts, one to a line and in quotes (one may be empty), for a failed check.
+    std::string contextsText() const
+    {
+        if (contexts.empty())
+            return "the answer gives no context";
+        std::string text = "the answer's contexts:";
+        for (const std::string& context : contexts)
+            text += "\n  \"" + context + "\"";
+        return text;
+    }
+    // Whether one of the contexts is `line`; if not, says what was looked for and what is there.
+    ::testing::AssertionResult names(const std::string& line) const
+    {
+        if (std::find(contexts.begin(), contexts.end(), line) != contexts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no context is \"" << line << "\"; " << contextsText();
     }
 };
 
@@ -73,11 +86,20 @@
     return answer;
 }
 
-std::string Hex(ResultCode code)
+// A result code as its number and the engine's text for it.
+std::string CodeText(ResultCode code)
 {
     std::ostringstream out;
-    out << "0x" << std::hex << code;
+    out << "0x" << std::hex << code << " (" << ResultText(code) << ")";
     return out.str();
+}
+
+// Makes a pipe at `path`. A failure is fatal: without the pipe, what the engine answers says
+// nothing of how it treats one.
+void PlantPipe(const std::string& path)
+{
+    const int error = mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make a pipe at " << path << ": " << std::generic_category().message(error);
 }
 
 TEST(OddFiles, AreRefusedBeforeAByteIsReadWithAnErrorThatNamesThem)
@@ -93,16 +115,16 @@
     auto journalNamed = [](TableFolder& t) { return "File: " + t.journal; };
     auto indexNamed = [](TableFolder& t) { return "File: " + t.px; };
     const Case cases[] = {
-        {"a pipe as the table file", [](TableFolder& t) { fs::remove(t.db); mkfifo(t.db.c_str(), 0644); },
+        {"a pipe as the table file", [](TableFolder& t) { fs::remove(t.db); PlantPipe(t.db); },
          OpenMode::ReadOnly, Result::NotARegularFile, tableNamed},
         {"the table file a link to /dev/zero",
          [](TableFolder& t) { fs::remove(t.db); fs::create_symlink("/dev/zero", t.db); }, OpenMode::ReadOnly,
          Result::NotARegularFile, tableNamed},
-        {"a pipe as the journal", [](TableFolder& t) { mkfifo(t.journal.c_str(), 0644); }, OpenMode::ReadOnly,
+        {"a pipe as the journal", [](TableFolder& t) { PlantPipe(t.journal); }, OpenMode::ReadOnly,
          Result::NotARegularFile, journalNamed},
-        {"a pipe as the journal, opened for writing", [](TableFolder& t) { mkfifo(t.journal.c_str(), 0644); },
+        {"a pipe as the journal, opened for writing", [](TableFolder& t) { PlantPipe(t.journal); },
          OpenMode::ReadWrite, Result::NotARegularFile, journalNamed},
-        {"a pipe as the index file", [](TableFolder& t) { fs::remove(t.px); mkfifo(t.px.c_str(), 0644); },
+        {"a pipe as the index file", [](TableFolder& t) { fs::remove(t.px); PlantPipe(t.px); },
          OpenMode::ReadWrite, Result::NotARegularFile, indexNamed},
         {"a folder as the journal", [](TableFolder& t) { fs::create_directory(t.journal); }, OpenMode::ReadOnly,
          Result::FolderInPlaceOfFile, journalNamed},
@@ -118,15 +140,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TableFolder t;
-        c.plant(t);
+        ASSERT_NO_FATAL_FAILURE(c.plant(t));
         const std::optional<std::string> text = test::TextWithin(OpenLimit, [&] {
             GoodsTable table(t.db, false, c.mode);
             return AnswerText(table.engine_, table.openResult_);
         });
         ASSERT_TRUE(text) << "the open did not end within " << OpenLimit.count() << " s";
         const Answer answer = ParsedAnswer(*text);
-        EXPECT_EQ(Hex(answer.code), Hex(c.code)) << *text;
-        EXPECT_TRUE(answer.names(c.named(t))) << *text;
+        EXPECT_EQ(CodeText(answer.code), CodeText(c.code)) << answer.contextsText();
+        EXPECT_TRUE(answer.names(c.named(t)));
         EXPECT_EQ(ReadFile(t.victim), std::vector<std::uint8_t>(VictimText.begin(), VictimText.end()))
             << "a planted link was followed";
     }
@@ -144,7 +166,7 @@
         ResultCode code;
     };
     const Case cases[] = {
-        {"a pipe as the journal", [](TableFolder& t) { mkfifo(t.journal.c_str(), 0644); }, Result::NotARegularFile},
+        {"a pipe as the journal", [](TableFolder& t) { PlantPipe(t.journal); }, Result::NotARegularFile},
         {"a folder as the journal", [](TableFolder& t) { fs::create_directory(t.journal); },
          Result::FolderInPlaceOfFile},
         {"a journal", [](TableFolder& t) { WriteFile(t.journal, {1, 2, 3}); }, Result::UnfinishedChange},
@@ -153,15 +175,15 @@
         SCOPED_TRACE(c.name);
         TableFolder t;
         ASSERT_EQ(chmod(t.folder.path().c_str(), 0755), 0);
-        c.plant(t);
+        ASSERT_NO_FATAL_FAILURE(c.plant(t));
         const std::optional<std::string> text = test::TextAsNobody([&] {
             GoodsTable table(t.db, false, OpenMode::ReadOnly);
             return AnswerText(table.engine_, table.openResult_);
         });
         ASSERT_TRUE(text);
         const Answer answer = ParsedAnswer(*text);
-        EXPECT_EQ(Hex(answer.code), Hex(c.code)) << *text;
-        EXPECT_TRUE(answer.names("File: " + t.journal)) << *text;
+        EXPECT_EQ(CodeText(answer.code), CodeText(c.code)) << answer.contextsText();
+        EXPECT_TRUE(answer.names("File: " + t.journal));
     }
 }
 
@@ -173,7 +195,7 @@
     {
         GoodsTable table(t.db, false);
         const Answer answer = ParsedAnswer(AnswerText(table.engine_, table.openResult_));
-        EXPECT_EQ(Hex(answer.code), Hex(Result::SymbolicLinkRefused));
+        EXPECT_EQ(CodeText(answer.code), CodeText(Result::SymbolicLinkRefused)) << answer.contextsText();
         EXPECT_TRUE(answer.names("File: " + t.locks));
     }
     EXPECT_EQ(ReadFile(t.victim), std::vector<std::uint8_t>(VictimText.begin(), VictimText.end()));
@@ -220,7 +242,7 @@
                                              marker, sequence);
         }
         const Answer answer = ParsedAnswer(AnswerText(table.engine_, result));
-        EXPECT_EQ(Hex(answer.code), Hex(Result::SymbolicLinkRefused));
+        EXPECT_EQ(CodeText(answer.code), CodeText(Result::SymbolicLinkRefused)) << answer.contextsText();
         EXPECT_TRUE(answer.names("File: " + planted));
         EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     }
